The key fuzz target checks accepted input closely, but a refused input only has to avoid a crash. The headers promise more: a refused private or public key leaves the key object unchanged, a compact signature that recovers no key leaves it empty, and base-58 text that does not decode leaves no bytes, no destination and no secret behind. A parser that half-writes its result before it gives up goes unnoticed today. Please make the target check these outcomes too, starting from objects that already hold something. The existing checks on accepted input stay.

The harness is one-sided at present. For the private key, the public key, the compact signature and the base-58 texts, the checks sit inside an `if` that runs when the parser says yes. When it says no, control falls through and nothing is asserted. Most mutated inputs are probably refused by most of these parsers, so a large share of the fuzzing effort tests only for crashes.

The refusals have a contract that is worth checking. The crypto headers say that `LoadPrivKey` and `SetPubKey` return false with the key unchanged, that `RecoverCompact` returns false with the key empty, and that both base-58 decoders return false with the output vector empty. `ParseText` promises version 0 and an empty payload. A parser that stores a scalar or some bytes before its last validation step would break these promises without crashing.

Adding `else` branches on the existing objects is not enough by itself. `vchDecoded` is declared empty, `secret` is default-constructed, and the keys that receive the input also start out empty. If a refusal simply leaves them alone, "unchanged" and "empty" look the same, so such a check would pass whatever the parser does with older content. The objects therefore need known content before the call, and for keys the natural content is a copy of `FixedKey()`.

For keys I do not want to pre-fill the object that the accepted path uses. A DER record may lack the embedded public key, and then the compressed flag might depend on what the object held before. That would disturb a check that works today. Instead, the refused branch makes a fresh copy of `FixedKey()`, repeats the same call on it, requires false again and then inspects the copy. The cost is a second parse for each refused input, which I accept because the two paths stay independent.

A helper, `RequireFixedKey`, states what unchanged means. The key is set, its compressed flag is set, its secret is 32 bytes of 0x42, and its public key equals that of `FixedKey()`. Comparing both the secret and the public key matters, because a faulty loader could replace one and not the other. If the secret were lost altogether, `GetSecret` would throw `key_error`. Nothing here catches that exception, so the fuzzer still stops on it.

Compact signatures have the opposite rule: after a refusal the old key must be gone. `RequireCompactRefused` starts from a copy of the fixed key, requires `RecoverCompact` to fail, and then requires `IsUnset` to be true and `IsValid` to be false. It also requires `GetPubKey` to throw `key_error`, and `SignHash` to return false and clear a vector that held one byte. I leave the compressed flag out, because the header speaks of an empty key there without naming that flag. The same signature must not verify against `FixedKey()` either, since verification needs a successful recovery.

The present compact case passes only the 65 bytes that start at `data + 32`, so the wrong-size refusal never comes up there. Cutting the last byte off `vchSig` gives 64 bytes, which must be refused whatever they contain. That takes one more call of the same helper. As a second example, take a `vchSig` whose first byte is 0, which is not a valid header because headers start at 27. Under the present lines `RecoverCompact` returns false and the case ends there. Under the new ones the copy of the fixed key has to come out empty as well.

For the base-58 decoders I pre-fill `vchDecoded` with one byte and fill it again before the call with the check, because the first decoder may already have emptied it. Here the accepted path can share the pre-filled vector. A decoder that appended to the old content would fail the comparison with the canonical encoding that is already there, so the pre-fill sharpens that side too.

The codecs need slightly different treatment. `CAddressCodec` parses in its constructor, so there is no earlier content to lose. What can be checked is that an address which is not valid yields a default `CAnyDestination`, which holds `CNoDestination`, and that `ToKeyID` returns false. `CSecretCodec` can be constructed with a real secret before `ParseText` runs, so a refused text has to clear both the version and the payload. A text that parses but is not a valid secret is no refusal by `ParseText`, so it stays without a check, as now.

Take the three-character text "2 2", with white space between digits. Under the present lines `DecodeBase58` returns false, `vchDecoded` is empty because it was never filled, and no assertion runs for any base-58 step. Under the new lines the 0x42 byte has to disappear in both decoders, the address has to give no destination, and `secret` has to drop the 32 bytes and flag it was built with. The same three bytes are also refused as a private key and as a public key, so `RequireFixedKey` runs twice.

One point still has to be checked against the implementation. The header says that a text of more than `MAX_BASE58_CODEC_TEXT` digits is false at once, and I read the general promise of version 0 and an empty payload as covering that early exit too. If it returned before clearing, this target would stop on the first long text, and the mismatch with the header would be a real finding. The opening comment also has to grow, since it names only crashes and accepted input as the target's concern.

@@ -1,6 +1,7 @@
 // Key material and texts from outside: DER private keys (wallet records), public keys and DER
 // signatures (scripts), compact signatures (signed messages) and base-58 texts (addresses,
-// secrets). None may crash, and what is accepted must come back unchanged.
+// secrets). None may crash, what is accepted must come back unchanged, and what is refused must
+// leave behind what the headers promise: the same key, an empty key or an empty result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,34 @@
     return key;
 }
 
+// The key still holds what FixedKey() holds.
+void RequireFixedKey(const CKey& key)
+{
+    Require(!key.IsUnset() && key.HasCompressedPubKey());
+    bool fCompressed = false;
+    Require(key.GetSecret(fCompressed) == CKeySecret(32, 0x42) && fCompressed);
+    Require(key.GetPubKey() == FixedKey().GetPubKey());
+}
+
+// A compact signature that recovers no key: it empties the key it was meant for, and it does not
+// verify for the fixed key.
+void RequireCompactRefused(const uint256& hash, const std::vector<unsigned char>& vchSig)
+{
+    CKey key(FixedKey());
+    Require(!key.RecoverCompact(hash, vchSig));
+    Require(key.IsUnset() && !key.IsValid());
+    bool fPubKey = true;
+    try {
+        key.GetPubKey();
+    } catch (const key_error&) {
+        fPubKey = false;
+    }
+    Require(!fPubKey);
+    std::vector<unsigned char> vchNone(1, 0x42);
+    Require(!key.SignHash(hash, vchNone) && vchNone.empty());
+    Require(!FixedKey().VerifyCompactSig(hash, vchSig));
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -53,11 +82,22 @@
         bool fCompressedBack = false;
         Require(keyBack.GetSecret(fCompressedBack) == vchSecret && fCompressedBack == fCompressed);
         Require(keyBack.GetPubKey() == key.GetPubKey());
+    } else {
+        // A refused record changes nothing in a key that already holds a pair.
+        CKey keyKept(FixedKey());
+        Require(!keyKept.LoadPrivKey(CPrivKey(vch.begin(), vch.end())));
+        RequireFixedKey(keyKept);
     }
 
-    // Public key: accepted bytes come back as they came.
+    // Public key: accepted bytes come back as they came, refused ones leave a key as it was.
     CKey keyPub;
-    if (keyPub.SetPubKey(CPublicKey(vch))) Require(keyPub.GetPubKey().Raw() == vch);
+    if (keyPub.SetPubKey(CPublicKey(vch))) {
+        Require(keyPub.GetPubKey().Raw() == vch);
+    } else {
+        CKey keyKept(FixedKey());
+        Require(!keyKept.SetPubKey(CPublicKey(vch)));
+        RequireFixedKey(keyKept);
+    }
 
     // DER signature, against a fixed key and against a public key taken from the input's head.
     const uint256 hash = DoubleSha256(data, data + std::min<size_t>(size, 8));
@@ -77,11 +117,15 @@
         CKey keyRecovered;
         if (keyRecovered.RecoverCompact(hashCompact, vchSig))
             Require(keyRecovered.VerifyCompactSig(hashCompact, vchSig));
+        else
+            RequireCompactRefused(hashCompact, vchSig);
+        // One byte short is a wrong size, whatever the bytes are.
+        RequireCompactRefused(hashCompact, std::vector<unsigned char>(vchSig.begin(), vchSig.end() - 1));
     }
 
     // Base-58 texts: an accepted text is its canonical encoding within white space.
     const std::string str(vch.begin(), vch.end());
-    std::vector<unsigned char> vchDecoded;
+    std::vector<unsigned char> vchDecoded(1, 0x42);  // not empty, so that a refusal has to empty it
     if (DecodeBase58(str, vchDecoded)) {
         size_t nBegin = 0, nEnd = str.size();
         while (nBegin < nEnd && IsSpace(str[nBegin]))
@@ -89,15 +133,27 @@
         while (nEnd > nBegin && IsSpace(str[nEnd - 1]))
             nEnd--;
         Require(EncodeBase58(vchDecoded) == str.substr(nBegin, nEnd - nBegin));
+    } else {
+        Require(vchDecoded.empty());
     }
+    vchDecoded.assign(1, 0x42);
     if (DecodeBase58WithCheck(str, vchDecoded)) {
         std::vector<unsigned char> vchAgain;
         Require(DecodeBase58WithCheck(EncodeBase58WithCheck(vchDecoded), vchAgain) && vchAgain == vchDecoded);
+    } else {
+        Require(vchDecoded.empty());
     }
     CAddressCodec addr(str);
-    if (addr.IsValidAddress()) Require(CAddressCodec(addr.ToDestination()) == addr);
-    CSecretCodec secret;
-    if (secret.ParseText(str) && secret.IsValidSecret()) {
+    if (addr.IsValidAddress()) {
+        Require(CAddressCodec(addr.ToDestination()) == addr);
+    } else {
+        CKeyID keyID;
+        Require(addr.ToDestination() == CAnyDestination() && !addr.ToKeyID(keyID));
+    }
+    CSecretCodec secret(CKeySecret(32, 0x42), true);
+    if (!secret.ParseText(str)) {
+        Require(secret.GetVersion() == 0 && secret.GetPayload().empty());
+    } else if (secret.IsValidSecret()) {
         bool fCompressed = false;
         const CKeySecret vchSecret = secret.ToSecret(fCompressed);
         Require(CSecretCodec(vchSecret, fCompressed) == secret);
